A line-settings record with `fRtsControl` set to `kRtsControlToggle` is accepted today, but RTS then simply stays raised, exactly as with `kRtsControlEnable`. On a half-duplex adapter that uses RTS to switch its transmitter, the far end can never answer. With that setting, RTS should rest low, go high for a write and drop again once the bytes have left the line, so such a write returns only then. A stop or a lost device must still end the wait. The other RTS settings must behave as they do now.

The settings record has four codes for RTS, and `SerialSetLineSettings` reduces them to one boolean: `handle->rts` is true for any `fRtsControl` other than `kRtsControlDisable`. `kRtsControlToggle` therefore ends up with the same result as `kRtsControlEnable`. The line is raised once when the settings are applied, and `SerialWrite` does nothing about it later.

That matters on a half-duplex line where RTS enables the transmitter. With RTS permanently high the adapter keeps driving the pair, so the far end cannot reply. The caller also gets no hint of this, because the settings call accepts the code.

The resting level is the first thing to correct. For the toggle code `handle->rts` has to be false, so that the existing `SetModemLine(handle->fd, TIOCM_RTS, handle->rts)` lowers the line when the settings are applied. I keep the meaning of the field as the level between writes. The reopen path probably restores the modem lines from the same fields, and low is also the right level for a device that has just come back.

Raising RTS belongs in the write loop, after the check of `handle->cancelled` and before the first `write`. In that position a call with `count` 0 never enters the loop and never touches the line, and a write on a handle that is already cancelled breaks out before raising it. A local flag, `rts_raised`, makes sure that RTS is raised once per call, even when the loop goes round several times for partial writes, and it tells the end of the function whether there is anything to lower.

Lowering is the harder half. `write` returns when the kernel has taken the bytes, not when the UART has sent them, so dropping RTS right after the loop would cut off most of the message. Take 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit. One character is 10 bits, or about 1.04 ms, so the message needs about 104 ms on the wire. Under the present lines RTS is high before, during and after that time. Under the new ones it goes high just before the first `write`, stays high until the output has drained, and is then low again.

The obvious tool for the wait is `tcdrain` alone, but a stalled line could hold it for as long as the line stalls. A cancel that flushes the output would normally release it, yet a cancel can also arrive between the loop's check and the `write`, in which case the bytes are queued after the flush. A plain `tcdrain` could then hang. So I wait for the kernel's queue to empty first, with `TIOCOUTQ` and a `ppoll` that also watches `stop_pipe[0]`, and call `tcdrain` only for what the transmitter itself still holds.

The order inside that wait is deliberate. The queue is read first and `handle->cancelled` is checked afterwards. `SerialCancelIo` discards the unsent output, and as far as I know it sets the flag before it flushes. If its flush is what emptied the queue, the flag is then already true at the check, and the write reports `kErrorOperationAborted` instead of claiming success for discarded bytes.

The length of each sleep comes from the line itself: the number of queued characters times the character time from `LineByteNs`, capped at 10 ms. At 115200 baud in the same format, 20 queued bytes give about 1.7 ms, so RTS does not drop a whole rounded-up millisecond late. That is why I use `ppoll` with a `timespec` and not `poll`. If the queue has not moved since the last look, the wait doubles up to the same cap, so a stalled line with a single queued character does not wake the thread every 87 microseconds.

A device that disappears during the wait has to be treated as it is during the write. The `ppoll` entry for the device asks for no events but still reports a hang-up, which sets `kErrorGenFailure` and calls `MarkLost` with the generation taken at the start of the write. Failures of `TIOCOUTQ` and `tcdrain` other than `EINTR` also mark the link lost. A failing `ppoll` only fails the write, since it says nothing about the device. In every case where RTS was raised it is lowered before returning. After a failed write there is no drain first, because a cancelled write has nothing left worth sending and a lost device has no line left to protect.

The visible cost is that a write with the toggle code blocks until its last character is out, where today it returns as soon as the kernel has taken the bytes. That is inherent in handing the line back at the right moment. With the disable, enable and handshake codes `toggle_rts` is false, `rts_raised` stays false, and neither the new wait nor the extra modem-line calls run. The bus takes the record it reads from the device, may adjust it and applies it; the default for `fRtsControl` is `kRtsControlEnable`, so it probably never meets the new path unless it is asked to.

Pseudo-terminals and some adapters refuse modem-line control, and `SetModemLine` ignores that. I considered making `SerialSetLineSettings` fail for the toggle code on such devices, but this would reject a record that is accepted now, including with adapters that switch direction by themselves. The comment on `SetModemLine` says that a refusal changes nothing for a line without handshake, so it needs a sentence about this case.

A test over a pseudo-terminal can pin down that a toggle write delivers all its bytes and returns true, that the code reads back as set, and that a write after `SerialCancelIo` still fails with `kErrorOperationAborted`. The level of RTS itself needs a real port, ideally with RTS looped to CTS: low after the settings are applied, high during a long write at a low rate, and low once the write returns. A cancel during that long write should end it promptly and also leave RTS low.

@@ -39,6 +39,8 @@
   // The line as last applied, given again to a reopened device. Written
   // while the line is set up, before reads and writes run.
   termios line{};
+  // The modem lines as they rest between writes: with kRtsControlToggle RTS
+  // rests low, and a write raises it for as long as it sends.
   bool dtr = false, rts = false, modem_lines_set = false;
 
   // SerialCancelIo: the flag, and a pipe whose read end turns readable to
@@ -220,7 +222,8 @@
 }
 
 // Modem-line control: pseudo-terminals and some adapters refuse it, which
-// changes nothing for a line without handshake.
+// changes nothing for a line without handshake. With kRtsControlToggle such a
+// device still sends, but has to switch its direction by itself.
 void SetModemLine(int fd, int line, bool on) {
   int bits = line;
   (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
@@ -354,6 +357,60 @@
   return true;
 }
 
+// The longest sleep between two looks at the output queue while it drains.
+constexpr int64_t kDrainLookNs = 10 * 1000000LL;
+
+// Waits until the line has sent all output, as a write must before it lowers
+// RTS. There is no time-out, as for the write itself: SerialCancelIo or a
+// device that goes away ends the wait, which then fails with the last error
+// set.
+bool DrainOutput(SerialHandle handle, uint64_t generation) {
+  const int64_t byte_ns = LineByteNs(handle->settings);
+  int64_t wait_ns = 0;
+  int before = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(handle->fd, TIOCOUTQ, &queued) != 0) {
+      if (errno == EINTR) continue;
+      posix::SetLastErrorFromErrno(errno);
+      MarkLost(handle, generation, GetLastError());
+      return false;
+    }
+    // Asked after the queue was read: a queue that a cancel emptied was
+    // discarded, not sent.
+    if (handle->cancelled.load()) {
+      SetLastError(kErrorOperationAborted);
+      return false;
+    }
+    if (queued <= 0) break;
+    // Sleep for the line time of what is queued; a queue that does not move
+    // is looked at less and less often.
+    wait_ns = queued != before ? queued * byte_ns : wait_ns * 2;
+    if (wait_ns > kDrainLookNs) wait_ns = kDrainLookNs;
+    before = queued;
+    const timespec wait = ToTimespec(wait_ns);
+    pollfd p[2] = {{handle->fd, 0, 0}, {handle->stop_pipe[0], POLLIN, 0}};
+    const int rc = ppoll(p, 2, &wait, nullptr);
+    if (rc < 0 && errno != EINTR) {
+      posix::SetLastErrorFromErrno(errno);
+      return false;
+    }
+    if (rc > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      SetLastError(kErrorGenFailure);
+      MarkLost(handle, generation, kErrorGenFailure);
+      return false;
+    }
+  }
+  // The queue is empty; the transmitter may still hold the last characters.
+  while (tcdrain(handle->fd) != 0) {
+    if (errno == EINTR) continue;
+    posix::SetLastErrorFromErrno(errno);
+    MarkLost(handle, generation, GetLastError());
+    return false;
+  }
+  return true;
+}
+
 // The failure of a read or write while the device is lost.
 bool FailLost(SerialHandle handle) {
   SetLastError(handle->lost_error.load());
@@ -498,7 +555,9 @@
   }
   handle->line = got;
   handle->dtr = settings.fDtrControl != kDtrControlDisable;
-  handle->rts = settings.fRtsControl != kRtsControlDisable;
+  // Toggled RTS rests low: SerialWrite raises it while it sends.
+  handle->rts =
+      settings.fRtsControl != kRtsControlDisable && settings.fRtsControl != kRtsControlToggle;
   handle->modem_lines_set = true;
   SetModemLine(handle->fd, TIOCM_DTR, handle->dtr);
   SetModemLine(handle->fd, TIOCM_RTS, handle->rts);
@@ -668,11 +727,19 @@
   uint32_t done = 0;
   bool ok = true;
   bool waited = false;
+  // With kRtsControlToggle RTS is high from before the first byte until the
+  // last one has left the line, so that the far end can answer after it.
+  const bool toggle_rts = handle->settings.fRtsControl == kRtsControlToggle;
+  bool rts_raised = false;
   while (done < count) {
     if (handle->cancelled.load()) {
       SetLastError(kErrorOperationAborted);
       ok = false;
       break;
+    }
+    if (toggle_rts && !rts_raised) {
+      SetModemLine(handle->fd, TIOCM_RTS, true);
+      rts_raised = true;
     }
     const ssize_t n = write(handle->fd, bytes + done, count - done);
     if (n > 0) {
@@ -705,6 +772,12 @@
       break;
     }
   }
+  if (rts_raised) {
+    // Lowered any sooner, RTS would cut off what is still being sent; a
+    // write that failed has nothing left to wait for.
+    if (ok) ok = DrainOutput(handle, generation);
+    SetModemLine(handle->fd, TIOCM_RTS, false);
+  }
   if (ok && !waited) handle->stalled.store(false);
   if (bytes_written != nullptr) *bytes_written = done;
   return ok;
